Running a set operation in memory does more work than its result needs. INTERSECT and EXCEPT compare column values again at each step of a search for each left row. Every form with DISTINCT first copies rows in full, duplicates included, and then throws the duplicates away. With long text columns or many repeated rows, most of that effort is wasted.

Make in-memory execution decide which rows belong in the result before copying any, and without repeated value comparisons where the column types allow that. Results, row order, duplicate handling and errors must stay as they are.

Execute runs both children, then builds the result by copying. For UNION it calls take on every left row and every right row, and each call allocates a new result row and assigns every paired value with the copy flag true. Only afterwards, if FDistinct is set, do FirstOfEach and KeepRows drop the repeats. A union of two inputs that overlap heavily therefore pays for owned copies of rows that never leave the function.

INTERSECT and EXCEPT have a different cost. The right rows are sorted once through SortIndexes, but each left row is then searched with std::lower_bound, and every step of that search calls CompareOn on the values themselves. With 1000 right rows that is up to ten comparisons per left row, plus one more for the equality test. For text columns a value comparison probably goes through the collator, so it is far from free. With FDistinct, the matching left duplicates are copied and then discarded here too.

The program already has what is needed to avoid this. TZDBSelectRowKeys builds byte keys whose order and equality agree with CompareValues column by column, with NULL equal to NULL, and it can learn from several sets of rows whose keys are to be compared with each other. Once a row has such a key, membership is a question of equality only, and a hash set answers it without any ordering.

So I split choosing from copying. Each side becomes a small struct holding its rows, its paired columns and one Keep flag per row. ChooseByKeys fills the flags when keys are usable, ChooseByValues fills them otherwise, and Execute then calls take for the marked rows only, left side first and right side second. The take lambda itself needs no change.

ChooseByKeys gets by with a single hash set for all the forms it serves. For UNION with DISTINCT, a row is kept when inserting its key succeeds, and the left side goes first. For the other two operations, the set starts with the right side's keys. INTERSECT keeps a left row when its key is in the set, and with DISTINCT it also erases the key, so that a later equal row no longer matches. EXCEPT keeps a left row when its key is absent, and with DISTINCT it inserts the key, so that a later equal row is treated like one found on the right.

Take INTERSECT with DISTINCT, a single integer column, left rows 2, 1, 2, 3 and right rows 3, 2. Today the search finds a match for 2, 2 and 3, three rows are copied, and the second 2 is then removed, which gives 2, 3. With the set, the first 2 is kept and its key erased, 1 is absent, the second 2 is now absent as well, and 3 is kept. The result is again 2, 3, but only two rows are copied.

For UNION with DISTINCT over left rows 1, 2, 2 and right rows 2, 3, the present code copies five rows and drops two. The new code marks 1, the first 2 and the 3, and copies three. The result is 1, 2, 3 both ways, because the order of first occurrence follows from walking the left rows before the right ones.

Not every column has a byte form. BLOBs, booleans and columns that mix kinds, such as integers on one side and floats on the other, make the keys unusable, and for those the values still have to be compared. That is why the binary search stays, moved into ChooseByValues with the same sort and the same two CompareOn calls. Values that cannot be compared still reach those calls, so error 10340 is raised where it is raised today.

EncodeRow can also refuse a single row whose value is of another kind than its column. Both sides are learned before any key is built, so this should not happen after Usable has answered true, but I do not want to lean on that. ChooseByKeys returns false in that case, and ChooseByValues starts by assigning both Keep vectors afresh, so marks left by an abandoned attempt have no effect.

Removing repeats on the value route needs some care. The simple way would be to run FirstOfEach over all left rows and combine its answer with the match flags. That could compare left rows that the match has already excluded: with an empty right side, INTERSECT compares nothing today, and it could start raising an error on left values that do not compare. So I gather only the marked rows and run FirstOfEach on those, which is the set of rows it sees now.

Those gathered rows hold links to the children's values instead of copies. The children's rows are not modified while Execute works, so the links stay valid until the vector goes out of scope, and only rows that survive are copied into the result. FirstOfEach returns one flag per gathered row, and a running index carries these flags back to the marked rows, in the same left-then-right order in which they were gathered.

UNION ALL takes every row, so building keys for it would be pure waste. Execute skips ChooseByKeys in that case, and ChooseByValues marks both sides completely and returns before doing any comparison. Its result is the same sequence of copies as before.

I considered sorting the left side as well and merging the two sides, but the result has to keep the left input's order, so the merge would need a second sort or an index to restore it. A hash set gives the answer in input order directly. It costs the memory of the keys it holds, but equal rows share one key, and DISTINCT no longer needs owned copies of its duplicates.

Tests should pin the output of all three operations with and without DISTINCT, in exact order, on inputs with duplicates on both sides and NULLs in the paired columns. The same cases should run once on a text column, where texts that collate equal have to match, and once on a boolean or BLOB column, so that the value route is exercised too. An empty left side, an empty right side and a pairing by name with different column numbers on the two sides are worth adding, because the last one shows that each side is read through its own Cols.

@@ -2,8 +2,9 @@
  * Builds and runs a set operation over two child operators. The constructor pairs the children's
  * visible columns and derives each result column's type, size and exactness. FFields1 and FFields2
  * hold the paired column numbers on the left and on the right, and every later step reads its rows
- * through them. Execute runs both children fully and combines their materialised rows, using a
- * binary search over the sorted right rows for INTERSECT and EXCEPT. ExecuteInBatches streams:
+ * through them. Execute runs both children fully, marks the rows the result takes and copies only
+ * those. The marks come from a hash set of byte keys, or from comparing values where a column has
+ * no byte form (a binary search over the sorted right rows). ExecuteInBatches streams:
  * UNION ALL projects each child in turn. The other forms tag each projected row with its side, let
  * one spilling sort bring equal rows together, and then choose rows group by group.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/statement_interrupt.h"
 #include "engine/core/work_memory.h"
@@ -21,6 +24,99 @@
 #include "platform/text/collation.h"
 
 namespace veltra {
+
+namespace {
+
+// One input of a set operation held in memory: its rows, its paired columns and, for each row,
+// whether the result takes it.
+struct TUnionSide {
+  const std::vector<TZDBRowValues>& Rows;
+  const std::vector<int32_t>& Cols;
+  std::vector<bool> Keep;
+};
+
+// Marks the rows the result takes by looking up each row's byte key in a hash set. False when
+// the rows have no usable keys: the marks then mean nothing and the values must be compared.
+// Not for UNION ALL, which takes every row.
+bool ChooseByKeys(TZDBUnionType Type, bool Distinct, TUnionSide& Left, TUnionSide& Right) {
+  TZDBSelectRowKeys keys;
+  // Both sides are learned before any key is built, so that keys match across them.
+  keys.Learn(RowPointers(Left.Rows), Left.Cols);
+  keys.Learn(RowPointers(Right.Rows), Right.Cols);
+  if (!keys.Usable()) return false;
+  Left.Keep.assign(Left.Rows.size(), false);
+  Right.Keep.assign(Right.Rows.size(), false);
+  std::unordered_set<std::string> held;
+  std::string key;
+  if (Type == autUnion) {
+    for (TUnionSide* side : {&Left, &Right}) {
+      for (size_t i = 0; i < side->Rows.size(); ++i) {
+        if (!keys.EncodeRow(side->Rows[i].get(), side->Cols, key)) return false;
+        side->Keep[i] = held.insert(key).second;
+      }
+    }
+    return true;
+  }
+  for (const TZDBRowValues& r : Right.Rows) {
+    if (!keys.EncodeRow(r.get(), Right.Cols, key)) return false;
+    held.insert(key);
+  }
+  for (size_t i = 0; i < Left.Rows.size(); ++i) {
+    if (!keys.EncodeRow(Left.Rows[i].get(), Left.Cols, key)) return false;
+    // With DISTINCT a kept row changes the set so that later rows equal to it are refused:
+    // INTERSECT takes its key out, EXCEPT puts it in.
+    if (Type == autIntersect)
+      Left.Keep[i] = Distinct ? held.erase(key) != 0 : held.count(key) != 0;
+    else
+      Left.Keep[i] = Distinct ? held.insert(key).second : held.count(key) == 0;
+  }
+  return true;
+}
+
+// Marks the rows the result takes by comparing values; serves every form and column type.
+void ChooseByValues(TZDBUnionType Type, bool Distinct, TUnionSide& Left, TUnionSide& Right) {
+  Left.Keep.assign(Left.Rows.size(), true);
+  Right.Keep.assign(Right.Rows.size(), Type == autUnion);
+  if (Type != autUnion) {
+    // Right rows stay where they are; order holds their positions sorted on the right's paired
+    // columns for binary search.
+    std::vector<size_t> order(Right.Rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    SortIndexes(order, Right.Rows, Right.Cols, {});
+    for (size_t i = 0; i < Left.Rows.size(); ++i) {
+      const TZDBVariant* l = Left.Rows[i].get();
+      // The value argument is only a placeholder: each step compares a right row against the left
+      // row l, giving the first right row not less than it.
+      auto it = std::lower_bound(order.begin(), order.end(), 0, [&](size_t r, int) {
+        return CompareOn(Right.Rows[r].get(), l, Right.Cols, Left.Cols) < 0;
+      });
+      const bool found = it != order.end() &&
+                         CompareOn(Right.Rows[*it].get(), l, Right.Cols, Left.Cols) == 0;
+      Left.Keep[i] = found == (Type == autIntersect);
+    }
+  }
+  if (!Distinct) return;
+  // Only marked rows are compared with each other; their values link to the children's rows.
+  std::vector<int32_t> self(Left.Cols.size());
+  std::iota(self.begin(), self.end(), 0);
+  std::vector<TZDBRowValues> marked;
+  for (const TUnionSide* side : {&Left, &Right}) {
+    for (size_t i = 0; i < side->Rows.size(); ++i) {
+      if (!side->Keep[i]) continue;
+      TZDBRowValues row(new TZDBVariant[self.size()]);
+      for (size_t c = 0; c < self.size(); ++c)
+        row[c].Assign(side->Rows[i][side->Cols[c]], false);
+      marked.push_back(std::move(row));
+    }
+  }
+  const std::vector<bool> first = FirstOfEach(marked, self);
+  size_t at = 0;
+  for (TUnionSide* side : {&Left, &Right})
+    for (size_t i = 0; i < side->Keep.size(); ++i)
+      if (side->Keep[i]) side->Keep[i] = first[at++];
+}
+
+}  // namespace
 
 // --- Union ---------------------------------------------------------------------------------
 
@@ -105,11 +201,9 @@
   FLeftAO->Execute();
   FRightAO->Execute();
   FResult.Rows.clear();
-  const auto& lrows = FLeftAO->FResult.Rows;
-  const auto& rrows = FRightAO->FResult.Rows;
+  TUnionSide left{FLeftAO->FResult.Rows, FFields1, {}};
+  TUnionSide right{FRightAO->FResult.Rows, FFields2, {}};
   const int32_t n = FResult.Width();
-  std::vector<int32_t> self(static_cast<size_t>(n));
-  std::iota(self.begin(), self.end(), 0);
   // Copies a child row's paired values into a new result row, result column i taken from child
   // column cols[i].
   auto take = [&](const TZDBVariant* src, const std::vector<int32_t>& cols) {
@@ -117,32 +211,15 @@
     for (int32_t i = 0; i < n; ++i) row[i].Assign(src[cols[static_cast<size_t>(i)]], true);
     FResult.Rows.push_back(std::move(row));
   };
-  if (FUnionType == autUnion) {
-    for (const auto& l : lrows) take(l.get(), FFields1);
-    for (const auto& r : rrows) take(r.get(), FFields2);
-  } else {
-    // The right rows in order, searched for each left row.
-    std::vector<size_t> order(rrows.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Right rows stay where they are; order holds their positions sorted on the right's paired
-    // columns for binary search.
-    SortIndexes(order, rrows, FFields2, {});
-    for (const auto& l : lrows) {
-      // The value argument is only a placeholder: each step compares a right row against the left
-      // row l, giving the first right row not less than it.
-      auto it = std::lower_bound(order.begin(), order.end(), 0, [&](size_t r, int) {
-        return CompareOn(rrows[r].get(), l.get(), FFields2, FFields1) < 0;
-      });
-      const bool found =
-          it != order.end() && CompareOn(rrows[*it].get(), l.get(), FFields2, FFields1) == 0;
-      // INTERSECT keeps left rows with a match and EXCEPT those without. Each left row is decided
-      // on its own, so left duplicates keep their count unless DISTINCT follows.
-      if (found == (FUnionType == autIntersect)) take(l.get(), FFields1);
-    }
-  }
-  if (!FDistinct) return;
-  // Each row once, in the order of its first occurrence.
-  KeepRows(FResult.Rows, FirstOfEach(FResult.Rows, self));
+  // UNION ALL takes every row, so no keys are built for it.
+  const bool every_row = FUnionType == autUnion && !FDistinct;
+  if (every_row || !ChooseByKeys(FUnionType, FDistinct, left, right))
+    ChooseByValues(FUnionType, FDistinct, left, right);
+  // INTERSECT and EXCEPT mark left rows only. With DISTINCT the first of equal rows is marked.
+  for (size_t i = 0; i < left.Rows.size(); ++i)
+    if (left.Keep[i]) take(left.Rows[i].get(), left.Cols);
+  for (size_t i = 0; i < right.Rows.size(); ++i)
+    if (right.Keep[i]) take(right.Rows[i].get(), right.Cols);
 }
 
 int64_t TZDBAOUnion::EstimatedBytes() const {
